The idle-link checks for TakeIdleLink hold a link's state almost still. A case can make the link busy on the second tick or not at all, and it is either greeted before the first tick or stays ungreeted. Please cover a link greeted while the ticks run, and links needed at other moments: on the first tick, after being named, every other tick, and throughout. Also check that the busy question is asked about the right peer, and that links which must stay do not hide an idle one added after them. A mistake here would drop a link that a peer still needs.

The table test for TakeIdleLink runs four ticks on a list holding a single entry with id 7 and compares what each tick returns. Its cases vary in timing by two mechanisms. The connected value is copied into the entry once, before the first tick, and the flag busyOnSecondTick makes the link busy on tick 1 and on no other tick. Everything the test says about time therefore rests on one moment, although the idle count is a rule about consecutive ticks.

The header states the rule more broadly than that. A link being made is never idle, and a greeted one is given up only when the tick before found it idle too, so that a link just asked for lives long enough to carry what it was asked for. The most natural instance is a link that becomes greeted while the housekeeping is already running, and the table cannot express it, because connected does not change after Add. An implementation that counted idle ticks before the hello came would still satisfy the present rows if it merely refused to name an ungreeted link.

I want each row to describe a timeline. Replacing connected with greetedOnTick lets a row say when the hello comes, and TICKS, which is 4, serves as the value for a link that is not greeted during the run, since the loop stops before reaching it. Replacing the bool with busyTicks, a list of tick numbers, lets a row place the busy moments freely. An empty list means the link has nothing to carry throughout.

I considered adding a second and a third bool next to busyOnSecondTick. That would take fewer changes to the existing rows, but each new timeline would need another field and another term in the loop's condition. A separate test for each timeline would repeat the same setup and loop. The table already has the right shape, and only its description of time is too narrow, so widening two fields is the smaller step. The existing five rows keep their names and their expected results.

Take a link greeted on tick 1 with no busy ticks. At present the closest rows are connected 0, which expects {0, 0, 0, 0}, and connected 1, which expects {0, 7, 7, 7}; neither describes this link. With greetedOnTick at 1, tick 0 finds a link still being made, tick 1 is the first idle one, and tick 2 is the second in a row, so the expected result is {0, 0, 7, 7}. If the count had started before the greeting, 7 would come on tick 1 and the row would fail.

Take next a link that is needed again on tick 2, after tick 1 has named it. The entry is still in the list, because taking a link does not remove it. Ticks 0 and 1 give 0 and 7, tick 2 is busy and gives 0, and tick 3 gives 0 as well, because the tick before it was not idle. The expected result {0, 7, 0, 0} pins down that being named earlier earns no shortcut. A link needed on ticks 1 and 3 is idle on ticks 0 and 2, which are not consecutive, so it stays at 0 throughout.

The callback in the loop ignores its argument, so the table would pass even if busy were asked about the connection id instead of the uid. I make the callback compare the uid it receives with the one in the row. The row whose uid is 0 needs no exception: whether or not the callback is invoked for that link, the only value it could rightly receive is 0. I do not check how often busy is called, because the header promises nothing about that.

One entry per list leaves a second question open, namely whether a link that may not be given up hides an idle link behind it. I add a test with four entries in order: the conference link, a link still being made, a needed link and an idle one. The first tick gives 0 and the second gives 4. Then the need moves from uid 10003 to uid 10004. Link 3 has its first idle tick, which gives 0, and is named on the following tick. That also shows that the busy answer is applied to each link separately.

The loop has to set connected on the entry that the list owns, not on the local copy passed to Add. Add returns a PeerConnEntry reference and takes its argument by const reference, so the returned reference is the one to write through. Setting it just before the call for that tick means that greetedOnTick 0 reproduces what connected 1 does now. Looking up the tick number in busyTicks uses std::count, which needs the algorithm header.

The comment above the rows also has to change. It says that being busy on tick 1 leaves ticks 2 and 3 idle, with 7 on the last, and that no longer holds for rows that are busy on further ticks. I reword it as the general rule and keep the remark that a repeated 7 shows the entry staying in the list. All of this stays inside the tests, and the expectations follow from the rule in the header and the results that the present rows already require.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,34 +52,44 @@
 // The idle-link housekeeping over a few ticks: what it gives up, tick by tick.
 TEST(PeerConnList, OnlyALinkGreetedAndIdleForTwoTicksIsGivenUp)
 {
+    constexpr int TICKS = 4;
     struct Case {
         const char* name;
-        std::uint32_t connected;
+        int greetedOnTick; // counted from 0; TICKS when no hello comes
         std::uint32_t conference;
         std::uint32_t uid;
-        bool busyOnSecondTick;
+        std::vector<int> busyTicks;
         std::vector<std::uint32_t> taken; // per tick
     };
-    // A link is named on its second idle tick in a row. Being busy on tick 1 starts the count
-    // again, so ticks 2 and 3 are the two idle ones and 7 comes on the last. The repeated 7 shows
-    // that taking a link does not remove its entry; the caller has to.
+    // A link is named on its second idle tick in a row. A tick that finds it busy or not yet
+    // greeted starts the count again, even after the link was named. The repeated 7 shows that
+    // taking a link does not remove its entry; the caller has to.
     const Case cases[] = {
-        {"a link still being made", 0, 0, 10002, false, {0, 0, 0, 0}},
-        {"a greeted link with nothing to carry", 1, 0, 10002, false, {0, 7, 7, 7}},
-        {"a greeted link that was needed in between", 1, 0, 10002, true, {0, 0, 0, 7}},
-        {"the conference link", 1, 1, 10002, false, {0, 0, 0, 0}},
-        {"a link no hello has named", 1, 0, 0, false, {0, 0, 0, 0}},
+        {"a link still being made", TICKS, 0, 10002, {}, {0, 0, 0, 0}},
+        {"a link greeted while the ticks run", 1, 0, 10002, {}, {0, 0, 7, 7}},
+        {"a greeted link with nothing to carry", 0, 0, 10002, {}, {0, 7, 7, 7}},
+        {"a greeted link needed at first", 0, 0, 10002, {0}, {0, 0, 7, 7}},
+        {"a greeted link that was needed in between", 0, 0, 10002, {1}, {0, 0, 0, 7}},
+        {"a greeted link needed again after it was named", 0, 0, 10002, {2}, {0, 7, 0, 0}},
+        {"a greeted link needed every other tick", 0, 0, 10002, {1, 3}, {0, 0, 0, 0}},
+        {"a greeted link needed all the time", 0, 0, 10002, {0, 1, 2, 3}, {0, 0, 0, 0}},
+        {"the conference link", 0, 1, 10002, {}, {0, 0, 0, 0}},
+        {"a link no hello has named", 0, 0, 0, {}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         CPeerConnList list;
         PeerConnEntry entry = Entry(7, c.uid);
-        entry.connected = c.connected;
         entry.conferenceLink = c.conference;
-        list.Add(entry);
+        PeerConnEntry& added = list.Add(entry);
         std::vector<std::uint32_t> taken;
-        for (int tick = 0; tick < 4; ++tick) {
-            const bool busy = c.busyOnSecondTick && tick == 1;
-            taken.push_back(list.TakeIdleLink([&](std::uint32_t) { return busy; }));
+        for (int tick = 0; tick < TICKS; ++tick) {
+            if (tick == c.greetedOnTick)
+                added.connected = 1;
+            const bool busy = std::count(c.busyTicks.begin(), c.busyTicks.end(), tick) != 0;
+            taken.push_back(list.TakeIdleLink([&](std::uint32_t uid) {
+                EXPECT_EQ(uid, c.uid) << c.name;
+                return busy;
+            }));
         }
         EXPECT_EQ(taken, c.taken) << c.name;
     }
@@ -100,6 +111,26 @@
     EXPECT_EQ(list.TakeIdleLink(none), 1u);
     list.RemoveByConnId(1);
     EXPECT_EQ(list.TakeIdleLink(none), 2u);
+}
+
+// Link 1 is the conference link, link 2 is still being made, and links 3 and 4 are greeted.
+TEST(PeerConnList, LinksThatMustStayDoNotHideALaterIdleOne)
+{
+    CPeerConnList list;
+    for (std::uint32_t id : {1u, 2u, 3u, 4u}) {
+        PeerConnEntry entry = Entry(id, 10000 + id);
+        entry.connected = id == 2 ? 0u : 1u;
+        entry.conferenceLink = id == 1 ? 1u : 0u;
+        list.Add(entry);
+    }
+    std::uint32_t needed = 10003;
+    const auto busy = [&](std::uint32_t uid) { return uid == needed; };
+    EXPECT_EQ(list.TakeIdleLink(busy), 0u);
+    EXPECT_EQ(list.TakeIdleLink(busy), 4u);
+    // Now link 4 is needed and link 3 is not, so link 3 begins its two idle ticks.
+    needed = 10004;
+    EXPECT_EQ(list.TakeIdleLink(busy), 0u);
+    EXPECT_EQ(list.TakeIdleLink(busy), 3u);
 }
 
 TEST(PeerConnList, CloseAllOfUnknownConnectionsLeavesTheEntries)
